FoundNation can report success and still leave the world inconsistent. A returning account whose nation was marked destroyed stays destroyed despite its new home cell, and one whose nation is missing from the nation table stays missing. A new nation can get an id that a cell or another account already carries. If id 65535 is in use, it gets 0, which means "free". After a successful call, the nation must be listed, not destroyed, and hold a nonzero id, unused by others if new. If every id is taken, the call should return false and change nothing.

FoundNation has two cases, which it tells apart by account.nation. If old is nonzero, the account returns and keeps its id. If old is 0, the function takes the highest id in nations, adds one and pushes a new entry. Both cases then fill the home cell and write the id into the account. The weak part is everything that concerns the nations table, because the function treats it as the only place where ids live and updates it only for a brand new id.

The returning case shows this most plainly. The block that touches nations is guarded by id == 0, so for a nonzero old nothing in the table changes. Nation has a destroyed flag, which the header describes as set when the client says it lost its last cell. Take an account whose nation is 3 with destroyed set to true. Under the present lines id is 3, the block is skipped, the home cell gets owner 3, and the function returns true while the entry still says destroyed. The nation owns land and is marked as gone at the same time.

The same guard causes a second gap. If account.nation is 3 but nations has no entry with that id, nothing adds one. The cell and the account then both refer to nation 3, while FindNation(3) returns null. PeerRelay and WorldServer both look nations up through FindNation, so such a nation probably gets treated there as if it did not exist.

The new-id case has its own problem at the top of the range. The id is a std::uint16_t, and ++id on 65535 wraps to 0. With nations 1 and 65535 in the table, the loop ends with 65535, the increment gives 0, and the function pushes a nation with id 0. It then sets home.owner to 0 and account.nation to 0 and returns true. Since the start-cell search accepts any cell whose owner is 0, the next account is offered the very same cell. One nation with a high id is enough to trigger this, so the table does not have to be full.

The last problem is collisions. The world is plain data filled in code, so a cell can have an owner, or an account a nation, that the table does not list. With nations 1 and 2 in the table and a cell owned by 3, the present loop hands out 3. The new nation then also owns that cell, although it never founded anything there. If another account carried 3, two players would lead one nation.

I therefore collect the ids in use from all three places: the nation table, the cell owners and the accounts. The collection drops 0, because 0 is the marker for a free cell and for an account without a nation. A std::set suits this well, since it removes duplicates and iterates in ascending order, which the search for a gap needs. The scan over the cells costs more than the present loop, but it runs only when an account without a nation founds one, so I accept that.

The usual answer has to stay one above the highest id, because a test may rest on that numbering, and 1, 2 and 7 must still lead to 8. Always taking the lowest gap would be simpler, but it would change that result to 3 in a perfectly healthy world. So the lowest gap is only the fallback when 65535 is in use. For 1 and 65535 the new code gives 2, and for nations 1 and 2 with a stray cell owned by 3 it gives 4.

If all ids from 1 to 65535 are in use, the gap search walks through the whole set and its counter wraps to 0, which I use deliberately as the "none left" value. FoundNation then returns false. WorldServer already turns false into RC_TOO_MANY_PLAYERS, which fits the situation, so no new kind of result is needed. The alternative of throwing would introduce an error path that this function does not have today.

The order of the steps matters here. The function promises that a failure leaves the world as it was, and it keeps that promise by choosing the start cell before it frees anything. The id can now fail as well, so it has to be chosen at the same point, before the loop over CellsOf(old). Choosing it early cannot change the answer, because a new id is needed only when old is 0, and in that case there is no old nation whose cells would be given back.

For the table itself I stop asking whether the id is new and ask whether FindNation finds it. That covers a new nation and a returning one with a missing entry in a single line, and both get account.name as their name, as new nations do today. An entry that exists is left in place, with its name and its bot and nonPlayer flags. Replacing the whole entry would also clear destroyed, but it would lose those flags, so I reset only the one field. I do that once the home cell is filled, since that is what makes the mark untrue. For a freshly added entry the reset does nothing, because destroyed defaults to false.

The helpers go into an unnamed namespace in this source file. They need only the public members of WorldDescription, so the class declaration stays as it is and callers compile unchanged. The signature of FoundNation stays the same too. A world whose table, cells and accounts agree, with ids below 65535 and no destroyed nation, gets the same result as today.

A test should pin down each case separately. A destroyed nation 3 should come back with id 3, the flag cleared and its name kept, and a returning account without a table entry should have one afterwards. Nations 1 and 65535 should lead to 2, and a stray owner 3 or a stray account with nation 3 beside nations 1 and 2 should lead to 4. The plain case of 1, 2 and 7 leading to 8 belongs there as well. For exhaustion, a test can fill nations with all 65535 ids and check that the call returns false while the start cell and the account are unchanged.

@@ -2,14 +2,54 @@
  * Answers questions about the world's plain data and makes the few changes that touch several
  * parts of it at once. Cells sit in a map sorted by global x, then y, which sets the order of the
  * lists built from it; the other tables are searched from the front, so the first match wins.
- * FoundNation ties the parts together, moving an account to a new home cell.
+ * FoundNation ties the parts together, moving an account to a new home cell and keeping the nation
+ * table in step with the cells and the accounts.
  */
 #include "WorldDescription.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace testworld {
+
+namespace {
+
+// The ids a new nation must not get. The nation table is not the only place that holds them: a
+// cell or an account may carry an id the table lacks, and a new nation with that id would take
+// over the cell or share the account's nation.
+std::set<std::uint16_t> NationIdsInUse(const WorldDescription& world) {
+  std::set<std::uint16_t> ids;
+  for (const Nation& nation : world.nations) ids.insert(nation.id);
+  for (const auto& [xy, cell] : world.cells) ids.insert(cell.owner);
+  for (const Account& account : world.accounts) ids.insert(account.nation);
+  // 0 marks a free cell and an account without a nation, so it is no nation's id.
+  ids.erase(0);
+  return ids;
+}
+
+// The id for a new nation, or 0 when every id is taken. It is one above the highest in use: 1, 2
+// and 7 lead to 8, and a world without nations to 1. Nothing lies above 65535, so once that id is
+// in use the lowest gap is taken instead: 1, 2 and 65535 lead to 3.
+std::uint16_t FreeNationId(const WorldDescription& world) {
+  const std::set<std::uint16_t> used = NationIdsInUse(world);
+  if (used.empty()) return 1;
+  const std::uint16_t highest = *used.rbegin();
+  if (highest < std::numeric_limits<std::uint16_t>::max()) {
+    return static_cast<std::uint16_t>(highest + 1);
+  }
+  // The set is sorted, so the first id that differs from the count marks a gap.
+  std::uint16_t id = 1;
+  for (const std::uint16_t taken : used) {
+    if (taken != id) return id;
+    ++id;
+  }
+  // Without a gap the count has passed 65535 and wrapped to 0.
+  return id;
+}
+
+}  // namespace
 
 MapCell* WorldDescription::FindCell(const CellAddr& cell) {
   auto it = cells.find({cell.X(), cell.Y()});
@@ -128,31 +168,32 @@
 
 bool WorldDescription::FoundNation(Account& account, int scenario) {
   const std::uint16_t old = account.nation;
-  // The start cell is picked before anything changes, so a failure leaves the world as it was. The
-  // old nation's own cells count as free, since they are about to be given back.
+  // The start cell and the id are picked before anything changes, so a failure leaves the world as
+  // it was. The old nation's own cells count as free, since they are about to be given back.
   auto start = std::find_if(startCells.begin(), startCells.end(), [&](const CellAddr& cell) {
     const MapCell* found = FindCell(cell);
     return found != nullptr && (found->owner == 0 || found->owner == old);
   });
   if (start == startCells.end()) return false;
+  // An account that had a nation keeps its id; 0 means that no id is left for a new one.
+  const std::uint16_t id = old != 0 ? old : FreeNationId(*this);
+  if (id == 0) return false;
   for (const CellAddr& cell : CellsOf(old)) {
     MapCell& freed = *FindCell(cell);
     freed.owner = 0;
     freed.record = {};
   }
-  std::uint16_t id = old;
-  if (id == 0) {
-    // A new id is one above the highest in use: 1, 2 and 7 lead to 8, and an empty list to 1.
-    for (const Nation& nation : nations) id = std::max(id, nation.id);
-    ++id;
-    nations.push_back({id, account.name});
-  }
+  // The table may lack a returning account's nation as well as a new one, so the table is asked
+  // rather than the account. An entry that exists keeps its name and its other flags.
+  if (FindNation(id) == nullptr) nations.push_back({id, account.name});
   // The search above proved that this cell exists. It is filled only after the old cells were
   // cleared, as it may be one of them.
   MapCell& home = *FindCell(*start);
   home.owner = id;
   home.record = newCellRecord;
   home.explored = true;
+  // The nation holds land again, so a mark left from the loss of its last cell is no longer true.
+  FindNation(id)->destroyed = false;
   ExploreAround(*start);
   account.nation = id;
   account.scenario = scenario;
